The network benchmark's main spells out the message round trip inline, in the middle of setting up links and collecting pings. The send-then-wait step, with its early exit, is written twice there, once per direction. The echo measurement should stand on its own, with that step written once, so that main reads as a sequence of measurements. Samples, exit status and output must stay the same.

For each link, main runs a loop of 20 messages. It takes a timestamp, sends "move b1b2 -" on hosted.link, waits on joined.link for the event, sends event.text back, waits on hosted.link, and pushes the elapsed time into echoes. Both directions have the same shape: send on one link, call next with patience on the other, and return 1 if nothing came. Only the roles and the body differ, but the reader has to compare the two halves to see that. The loop also sits between the handshake sample and the ping wait, so main mixes three measurements at different levels of detail.

I want one small function for a single crossing, carry, which sends a body from one link and waits on the other. On top of it, measureEchoes holds the loop of 20 and fills the samples vector it is given. Main then only passes the two links and echoes, and returns 1 on failure. Extracting the loop alone would leave the duplicated halves inside it, while extracting only the crossing would leave main with the timing details. I leave the handshake and the ping wait in main, because neither repeats this pattern. Moving the connection step out would also raise the question of how long the joiner object has to live.

Because this is a benchmark, the timed section must keep doing the same work. The clock still starts just before the first send and is read just after the second next succeeds. I pass the LinkEvent by pointer and the body by const reference, so the echo adds no string copy of its own. That does mean the second crossing receives event.text as its body and the same event as its destination. This is safe because carry finishes from.send(body) before it calls to.next, which is the order the inline code has today. The || also guarantees that the second crossing starts only after the first has succeeded.

Take a normal round. Today the joiner receives "move b1b2 -", returns it, and one sample is pushed per message, so 20 samples per link. With the helpers, the same two sends and two waits happen in the same order, and the same 20 samples are pushed. Now suppose the joiner's next returns false on the first message. Today main returns 1 at once, without pushing a sample or sending an echo. With the helpers, the first carry returns false, the second is skipped, measureEchoes returns false, and main returns 1, still without printing anything at that point.

The loop does not look at event.kind today, and I keep it that way, since this is a restructuring and not a change to what counts as a failure. No header has to change, because Link already declares send and next with the signatures I need. The benchmark probably has no automated test of its own, so the check is that it still builds, exits with 0 on a healthy loopback and reports the same number of echo samples as before.

@@ -26,6 +26,25 @@
                 samples[samples.size() * 9 / 10], samples.size());
 }
 
+// Sends body from one side and waits for an event on the other.
+bool carry(net::Link &from, net::Link &to, const std::string &body, net::LinkEvent *event) {
+    from.send(body);
+    return to.next(event, patience);
+}
+
+// Adds to samples the round trips of messages the host sends and the
+// joiner echoes; false when an event does not come in time.
+bool measureEchoes(net::Link &host, net::Link &joiner, std::vector<double> *samples) {
+    for (int message = 0; message < 20; message++) {
+        net::LinkEvent event;
+        Clock::time_point sent = Clock::now();
+        if (!carry(host, joiner, "move b1b2 -", &event) || !carry(joiner, host, event.text, &event))
+            return false;
+        samples->push_back(msSince(sent));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -46,17 +65,8 @@
             return 1;
         }
         handshakes.push_back(msSince(start));
-        for (int message = 0; message < 20; message++) {
-            net::LinkEvent event;
-            Clock::time_point sent = Clock::now();
-            hosted.link->send("move b1b2 -");
-            if (!joined.link->next(&event, patience))
-                return 1;
-            joined.link->send(event.text);
-            if (!hosted.link->next(&event, patience))
-                return 1;
-            echoes.push_back(msSince(sent));
-        }
+        if (!measureEchoes(*hosted.link, *joined.link, &echoes))
+            return 1;
         // The first ping leaves as the link opens.
         while (joined.link->lastRoundTripMs() < 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
